The start-up worker trusts whatever installation path it gets. An empty path sends the Data folder and the message font files to the root of the current drive. A path to a folder that no longer exists still gets registered as the mailto handler, so mail links point at a missing program. When the path does not name an existing folder, the worker should leave disk and registry untouched and still deliver the four default message fonts. It should report the four font files and the mailto registration as not saved. Existing folders must behave as they do today.

StartupWorker takes the installation path from its job and uses it without asking whether it names a folder. It passes the path to CreateDirectoryA through InstallFile, to MessageFontDescription for each of the four fonts, and to RegisterMailtoHandler. Each step copes with its own failure to some degree, but none of them notices that the path itself is wrong.

The empty path is the clearest case. InstallFile is documented to put a separator after the folder unless the folder already ends in one, so an empty folder and "Data" give "\Data", which is the root of the current drive. The font files probably take the same route, since they also live in the installation folder. An empty path is plausible input, because ReadInstallPath returns one when the registry key is new or the value is absent. I still have to check whether the start-up code always replaces it before the worker starts, but the worker should not depend on that.

The stale path does harm in a different place. Suppose the path is "D:\Old" and that folder is gone. CreateDirectoryA fails and its result is ignored. The four font files cannot be read or written, so their names go into notSaved, which is correct. RegisterMailtoHandler needs only the registry, however, so with sufficient rights it succeeds and registers a program in "D:\Old" as the handler. A registration that worked before is overwritten with one that cannot work, and notSaved does not mention it.

Both cases have the same cause, so I want one decision at the top of the worker: does the path name an existing folder? GetFileAttributesA answers that for an empty string, a missing folder and a path that names an ordinary file. The first two return INVALID_FILE_ATTRIBUTES, and the last lacks FILE_ATTRIBUTE_DIRECTORY. Testing only for an empty string would leave the mailto problem in place for stale paths. Refusing to start the thread in StartStartupWorker would be worse, because the interface thread waits for a WM_LX_MESSAGE_FONTS message and would get no fonts at all.

The fonts therefore still have to be made and posted when there is no folder. Today the default description is built inside MessageFontDescription, between the read and the write: a temporary font is created and GetObjectA reports what the system made of it. I move that part into DefaultDescriptionAsMade, so that a missing font file and a missing folder yield the same description. Calling DefaultMessageFont directly in the worker would be shorter, but it would skip the step that asks the font for its own report, and the two cases could then drift apart.

With the decision held in haveFolder, the rest is small. The Data folder is created only when haveFolder is true. In the font loop, the worker either calls MessageFontDescription as before or takes the default and adds MessageFontFile(which) to notSaved. The mailto step adds kMailtoRegistration when there is no folder or when the registration fails. For the empty path, the present code tries to create "\Data" and works at the drive root. The new code touches neither disk nor registry, and notSaved holds five entries: the files for Head, Tags, Text and Foot in that order, then the mailto key. For "D:\Old" the four font names are reported as they are now, and the mailto key joins them because the registration is no longer attempted.

Reporting through notSaved suits the receiver, which takes the set with TakeMessageFonts and is meant to note those names in the log. The existing strings already describe what was not written, so no new kind of entry is needed. A visible difference for a caller is that the mailto key now appears whenever the path is unusable, even on a machine where the registry could have been written.

A folder that exists but is read-only is a different situation and stays on the present route: stored fonts are still read, failed writes are named, and the registration is attempted, because the program may well be there. A path ending in a separator also passes the attribute check. If the folder disappears just after the check, the individual calls behave as they do today, so the check does not need to be atomic.

A test should start the worker with an empty path and with a path inside a temporary folder that was never created. In both cases it should expect a message with four valid fonts and the five notSaved entries in order. It should also confirm that the missing folder has not been created and that the mailto command is unchanged. A third case with an existing empty folder should still find the Data folder and the four font files afterwards.

@@ -17,6 +17,26 @@
 
 constexpr char kMailtoRegistration[] = "HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command";
 
+// Whether the path names a folder that is there; false for an empty path, a missing folder and
+// the path of an ordinary file.
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the system makes of the default of one message font, as the font itself reports it; the
+// plain default when no font could be made.
+FontDesc DefaultDescriptionAsMade(MessageFont which) {
+    const LOGFONTA wanted = ToLogFont(DefaultMessageFont(which));
+    FontDesc desc = FromLogFont(wanted);
+    Font temporary(::CreateFontIndirectA(&wanted));
+    LOGFONTA made{};
+    if (temporary && ::GetObjectA(temporary.Get(), sizeof made, &made) == sizeof made)
+        desc = FromLogFont(made);
+    return desc;
+}
+
 // The stored description of one message font: the file's, or the default written back (a file
 // that cannot be written is named in `notSaved`).
 FontDesc MessageFontDescription(const std::string& folder, MessageFont which,
@@ -24,13 +44,7 @@
     const char* file = MessageFontFile(which);
     FontDesc desc;
     if (ReadFontFile(folder, file, desc)) return desc;
-    // The file holds what the system made of the default, as the font itself reports it.
-    LOGFONTA wanted = ToLogFont(DefaultMessageFont(which));
-    desc = FromLogFont(wanted);
-    Font temporary(::CreateFontIndirectA(&wanted));
-    LOGFONTA made{};
-    if (temporary && ::GetObjectA(temporary.Get(), sizeof made, &made) == sizeof made)
-        desc = FromLogFont(made);
+    desc = DefaultDescriptionAsMade(which);
     if (!WriteFontFile(folder, file, desc)) notSaved.push_back(file);
     return desc;
 }
@@ -39,18 +53,30 @@
     const std::unique_ptr<StartupJob> job(static_cast<StartupJob*>(param));
     const std::string& folder = job->installPath;
 
-    ::CreateDirectoryA(InstallFile(folder, kDataFolder).c_str(), nullptr);
+    // Without an existing folder nothing is written: an empty path would lead to the root of the
+    // current drive, a stale one would claim mailto links for a program that is not there.
+    const bool haveFolder = IsExistingFolder(folder);
+    if (haveFolder) ::CreateDirectoryA(InstallFile(folder, kDataFolder).c_str(), nullptr);
 
     auto fonts = std::make_unique<MessageFontSet>();
     const MessageFont order[kMessageFontCount] = {MessageFont::Head, MessageFont::Tags,
                                                   MessageFont::Text, MessageFont::Foot};
     for (MessageFont which : order) {
-        const LOGFONTA font = ToLogFont(MessageFontDescription(folder, which, fonts->notSaved));
+        FontDesc desc;
+        if (haveFolder) {
+            desc = MessageFontDescription(folder, which, fonts->notSaved);
+        } else {
+            desc = DefaultDescriptionAsMade(which);
+            fonts->notSaved.push_back(MessageFontFile(which));
+        }
+        const LOGFONTA font = ToLogFont(desc);
         fonts->fonts[static_cast<int>(which)].Reset(::CreateFontIndirectA(&font));
     }
 
     PasswordScrambleTable();
-    if (!RegisterMailtoHandler(folder)) fonts->notSaved.push_back(kMailtoRegistration);
+    // Without the folder an earlier registration stays as it is.
+    if (!haveFolder || !RegisterMailtoHandler(folder))
+        fonts->notSaved.push_back(kMailtoRegistration);
 
     // Once posted the fonts are the receiver's; a receiver already gone leaves them here.
     if (::PostMessageA(job->receiver, WM_LX_MESSAGE_FONTS, 0,
